Airport files can write "16B" for the parallel runways 16L, 16C and 16R, but a question about 16L finds neither procedures listed that way nor their runway transition legs. Both should be found, with an entry for the exact runway taking precedence for transition legs.

RunwayListed splits the runway text at commas, trims spaces and accepts an item when it equals the runway asked about. The SID and STAR runway transition queries likewise pass the runway to FindChildByAttribute, which is probably an exact comparison too. Navigation data commonly uses a final B for all parallels of one number, and neither place understands it. With the text "16B,34R" and the runway "16L", the items "16B" and "34R" both differ from "16L", so the procedure drops out of a filtered list. A RunwayTransition marked "16B" likewise yields no legs for "16L".

I put the rule in one small function, ServesParallelRunway, and use it in both places, so a procedure that is offered for a runway also delivers its transition. Expanding "16B" into three items while reading would also work for the list, but it would not help the transition look-up, where the runway is an attribute of a single element. Relaxing FindChildByAttribute itself is wrong, because it also takes other element and attribute names, and a transition name ending in B must not gain a special meaning.

The rule needs three characters on both sides, the same first two, a B in the listed text and L, C or R in the runway. So "16B" serves "16L" but not "16", "34L" or "16B" by this rule; the last still matches by equality. For transitions the exact element is looked up first, so a file with both "16B" and "16L" keeps giving the "16L" legs whatever their order. A NULL runway must not reach the string functions: RunwayListed already returns before its loop, and the transition look-up needs its own check.

Tests should pin that "16B,34R" lists "16L" and "16C" but not "34L", that a "16B" transition answers "16R", and that an exact transition wins even when it comes second. The runway text query is a separate matter: it probably still returns "16B" as the file writes it, and I leave that alone.

@@ -105,8 +105,25 @@
     return text[0] != '\0' ? std::string(text) : std::string(kAllRunways);
 }
 
+// "16B" stands for the parallel runways of that number: it serves "16L", "16C" and "16R", but not
+// "16". Neither argument may be NULL.
+bool ServesParallelRunway(const char* listed, const char* runway) {
+    if (std::strlen(listed) != kRunwayChars || std::strlen(runway) != kRunwayChars) return false;
+    return listed[2] == 'B' && std::strchr("LCR", runway[2]) != nullptr && std::strncmp(listed, runway, 2) == 0;
+}
+
+// The element for exactly that runway wins, wherever it stands, over one for its parallels.
+pugi::xml_node FindRunwayTransition(pugi::xml_node procedure, const char* runway) {
+    pugi::xml_node exact = FindChildByAttribute(procedure, "RunwayTransition", "Runway", runway);
+    if (exact || runway == nullptr) return exact;
+    for (pugi::xml_node node : procedure.children("RunwayTransition")) {
+        if (ServesParallelRunway(node.attribute("Runway").as_string(), runway)) return node;
+    }
+    return exact;
+}
+
 // Compares the runway with whole items of a comma-separated text, spaces trimmed: "16L, 34R" lists
-// "34R" but not "34". A NULL runway matches just the text for all runways.
+// "34R" but not "34", and "16B" lists "16L". A NULL runway matches just the text for all runways.
 bool RunwayListed(const std::string& text, const char* runway) {
     if (text == kAllRunways) return true;
     if (runway == nullptr) return false;
@@ -119,7 +136,7 @@
         std::string item = text.substr(start, comma - start);
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (item == runway) return true;
+        if (item == runway || ServesParallelRunway(item.c_str(), runway)) return true;
         start = comma + 1;
     }
     return false;
@@ -509,8 +526,7 @@
         case QUERY_SID_RUNWAY_TRANSITION_LEGS:
         case QUERY_STAR_RUNWAY_TRANSITION_LEGS: {
             const ProcedureKindNames& names = kind == QUERY_SID_RUNWAY_TRANSITION_LEGS ? kSid : kStar;
-            pugi::xml_node node =
-                FindChildByAttribute(FindProcedure(document, names, procedure), "RunwayTransition", "Runway", transition);
+            pugi::xml_node node = FindRunwayTransition(FindProcedure(document, names, procedure), transition);
             BuildLegs(node, legs, names.runwayTransitionKind, nullptr, nullptr, false);
             break;
         }
